The bind-mount tests for deleting and recycling bind only one folder at a time, so no test covers a folder that holds two mount points. Most of them also check the protected content only at its source, not at the mount point while it is still mounted. I want two mounts in one folder covered for plain delete, forced delete and the trash. In the tests that bind a folder, the mounted content should be checked in place after the action. The tests should also confirm that a refused folder can be deleted once its mounts are gone, and that the lookups tell a mount point from its surroundings.

The helper `with_bind_mount` takes one `target`, constructs one `BindMount`, checks that the marker file is readable through it and then returns whatever `op` returns. That limits what these tests can express. A folder with two mount points cannot be set up, although a tree walk has to carry on past the first mount point and still respect the second one.

The second weakness is when the content is checked. The helper looks at the mount before `op` and not after it. The trash test makes up for this by comparing a snapshot of the mounted folder inside its own lambda, while the other callers return the operation's result straight away. Their comparison of `source` happens in the parent, after the child has ended. It shows that the files survived, but not that the mount was still in place when the operation returned.

I therefore turn the helper into `with_bind_mounts`, which takes a vector of targets. It records a snapshot of `source` before mounting, binds `source` onto each target, runs `op`, and then compares a snapshot of each target with the recorded one. If a target differs, the child returns a failure naming that target instead of the operation's result. The trash test can then drop its private comparison, because the shared one makes the same check for it and for the remaining callers.

The alternative is to copy the trash test's comparison into each lambda. That repeats the same two lines everywhere, and a later test could easily forget them. Nesting two calls of the present helper does not work well either, because each call forks a child and creates a mount namespace of its own. One child with a list of mounts is simpler. I hold the mounts in a `std::list`, because `emplace_back` constructs each `BindMount` in its final place and so does not require the class to be movable.

For two mounts I bind the same source onto `sub/one` and `sub/two` below `top`, and run a plain delete, a forced delete and a recycle-bin move. The plain delete and the trash should each fail with their usual prefix, followed by the quoted path of a mount point and `kMountReason`.

The forced delete also reports a count. In the existing case with a single mount at `sub/mnt`, the expected text says 3 items, which fits the mount point, `sub` and `top`. With two mounts in `sub`, the items that cannot be removed are both mount points, `sub` and `top`, so the message should say 4. Both mount points lie in the same folder, so the first reason must be one of them, because a folder is removed only after its content.

Which of the two comes first is not something a test should fix. The walk follows listing order, and the trash reports the first mount point it finds. The new test accepts either path but compares the whole message each time, so a wrong prefix, a wrong count or a third path still fails.

Take the forced delete as an example. At present the helper can only bind `sub/one`, so `sub/two` would be an ordinary empty folder, which the walk removes, and the message would again say 3. With both targets bound, the expected message starts with `强制删除失败: 4 项无法删除，首个原因: ` and continues with either `'…/top/sub/one'` or `'…/top/sub/two'`. The file `a.txt` beside `sub` must still be gone, which shows that the mounts did not keep the forced delete from removing it.

The existing forced case has a similar gap. It checks that `a.txt` at the top is gone, but says nothing about `before.txt`, which lies in `sub` right next to the mount point. A forced delete that gave up on `sub` as soon as it met the mount would pass today. I add the check for `before.txt`, since a forced delete is meant to go on with the next entry after a failure.

The tests also stop at the refusal. They never show that the mount was the only thing in the way. The mounts belong to the child, so once it has ended the parent sees `top` as an ordinary tree. A small function, `expect_goes_unmounted`, force-deletes it there, expects success, expects the folder to be gone and compares `source` once more. I check only the success flag there and print the message on failure, because the wording of a successful delete is not what this check is about.

For the mount point itself, the list of actions gains a plain `delete_folder` and a recycle-bin move, both with a trailing slash. `FileOperations` drops trailing separators before it acts, so the message must name the target without the slash. The expected string in that test is already built from `target` alone, so the two entries need only their prefixes.

The lookups deserve a direct test, because the refusals probably rest on them and a wrong message does not say which lookup is at fault. Inside one child, `is_mount_point` must accept the mounted folder and reject the folders above it, a plain sibling, a link to the mount and the source of the bind. The source matters because it holds the same files on the same device. `mount_point_below` must give the mounted path for `top`, and nothing for the plain folder or the link. `deletion_refusal` must have a reason for the mount point and none for the link. I check only that a reason is present, since its exact text is not something I want to assume.

Failure handling in the child needs some care. A GoogleTest expectation that fails in a forked child would probably not reach the runner, so the lookup test returns an `Outcome` with a text describing the first wrong answer, and the parent compares it with the expected pair. Setup failures keep the `kSkip` prefix, so the tests that call `skipped` still skip. The trash test has no such call, and a mount that cannot be made still fails it, as its comment promises.

What the tests should pin down is therefore the complete refusal message with two mounts, the mounted content in place after each action, and a successful delete once the mounts are gone. The product code needs no change. One visible difference in an existing test is the text shown when mounted content changes in the trash case, which now names the target. I have still to run the tests as root, because without root they skip.

@@ -3,6 +3,7 @@
 // mount cannot outlive the child even if it crashes; a guard unmounts too.
 #include "engines/fileops/file_operations.h"
 #include "fileops/fileops_sandbox.h"
+#include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using quiva::FileOperations;
@@ -65,18 +69,37 @@
     return source;
 }
 
-// Runs `op` in a child where `source` is bound onto `target`.
-Outcome with_bind_mount(const std::string& source, const std::string& target, bool read_only,
-                        const std::function<Outcome()>& op) {
+// Runs `op` in a child where `source` is bound onto each of `targets`. An `op`
+// that changes a mount or its content gives a failure saying so instead.
+Outcome with_bind_mounts(const std::string& source, const std::vector<std::string>& targets, bool read_only,
+                         const std::function<Outcome()>& op) {
     return sandbox::in_child([&]() -> Outcome {
         if (unshare(CLONE_NEWNS) != 0) return {false, kSkip + "unshare: " + std::strerror(errno)};
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return {false, kSkip + "private mounts: " + std::strerror(errno)};
-        BindMount bound(source, target, read_only);
-        if (!bound.error().empty()) return {false, kSkip + "bind mount: " + bound.error()};
-        if (sandbox::read_file(target + "/marker") != "mounted content") return {false, "the mount is not in place"};
-        return op();
+        const auto before = sandbox::snapshot(source);
+        std::list<BindMount> bound;
+        for (const std::string& target : targets) {
+            bound.emplace_back(source, target, read_only);
+            if (!bound.back().error().empty()) return {false, kSkip + "bind mount: " + bound.back().error()};
+            if (sandbox::read_file(target + "/marker") != "mounted content")
+                return {false, "the mount is not in place"};
+        }
+        const Outcome outcome = op();
+        for (const std::string& target : targets)
+            if (sandbox::snapshot(target) != before) return {false, "the content mounted on '" + target + "' changed"};
+        return outcome;
     });
+}
+
+// The mounts went with the child, so `top` is an ordinary folder again: it can
+// be deleted, and what was mounted in it stays.
+void expect_goes_unmounted(const std::string& top, const std::string& source) {
+    const auto before = sandbox::snapshot(source);
+    const Outcome outcome = FileOperations().force_delete(top);
+    EXPECT_TRUE(outcome.first) << outcome.second;
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(sandbox::snapshot(source), before);
 }
 
 class FileOperationsMounts : public testing::Test {
@@ -110,7 +133,7 @@
         sandbox::write_file(top + "/a.txt");
         const auto before = sandbox::snapshot(source);
 
-        const Outcome outcome = with_bind_mount(source, top + "/sub/mnt", c.read_only, [&]() -> Outcome {
+        const Outcome outcome = with_bind_mounts(source, {top + "/sub/mnt"}, c.read_only, [&]() -> Outcome {
             return c.force ? FileOperations().force_delete(top) : FileOperations().delete_path(top);
         });
         if (skipped(outcome)) GTEST_SKIP() << outcome.second;
@@ -121,7 +144,48 @@
         EXPECT_TRUE(exists(top + "/sub/mnt"));
         if (c.force) {
             EXPECT_FALSE(exists(top + "/a.txt"));
-        }
+            EXPECT_FALSE(exists(top + "/sub/before.txt"));
+        }
+        expect_goes_unmounted(top, source);
+        chmod((source + "/locked").c_str(), 0755);
+    }
+}
+
+// Which of two mount points is met first is up to the system, so the reason may
+// name either. The forced count is both of them, their folder and the top one.
+TEST_F(FileOperationsMounts, TwoMountPointsInsideAreBothLeftInPlace) {
+    struct Case {
+        std::function<Outcome(const std::string&)> op;
+        std::string failure;  // before the mount point's path
+        bool force;
+    };
+    const std::vector<Case> cases = {
+        {[](const std::string& p) { return FileOperations().delete_path(p); }, "删除失败: ", false},
+        {[](const std::string& p) { return FileOperations().force_delete(p); },
+         "强制删除失败: 4 项无法删除，首个原因: ", true},
+        {[](const std::string& p) { return FileOperations().move_to_recycle_bin(p); }, "移动到回收站失败: ", false},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = sandbox::fresh_dir("two-mounts-inside");
+        const std::string source = protected_folder(dir);
+        const std::string top = dir + "/top";
+        const std::vector<std::string> targets = {top + "/sub/one", top + "/sub/two"};
+        for (const std::string& target : targets) std::filesystem::create_directories(target);
+        sandbox::write_file(top + "/a.txt");
+        const auto before = sandbox::snapshot(source);
+
+        const Outcome outcome = with_bind_mounts(source, targets, false, [&]() -> Outcome { return c.op(top); });
+        if (skipped(outcome)) GTEST_SKIP() << outcome.second;
+        const auto refused_for = [&](const std::string& target) {
+            return outcome == Outcome(false, c.failure + "'" + target + "'" + kMountReason);
+        };
+        EXPECT_TRUE(refused_for(targets[0]) || refused_for(targets[1])) << outcome.second;
+        EXPECT_EQ(sandbox::snapshot(source), before);
+        for (const std::string& target : targets) EXPECT_TRUE(exists(target)) << target;
+        if (c.force) {
+            EXPECT_FALSE(exists(top + "/a.txt"));
+        }
+        expect_goes_unmounted(top, source);
         chmod((source + "/locked").c_str(), 0755);
     }
 }
@@ -133,6 +197,9 @@
         {[](const FileOperations& o, const std::string& p) { return o.force_delete(p + "/"); }, "强制删除失败: "},
         {[](const FileOperations& o, const std::string& p) { return o.delete_folder(p, true); }, "强制删除失败: "},
         {[](const FileOperations& o, const std::string& p) { return o.move_to_recycle_bin(p); }, "移动到回收站失败: "},
+        {[](const FileOperations& o, const std::string& p) { return o.delete_folder(p + "/"); }, "删除失败: "},
+        {[](const FileOperations& o, const std::string& p) { return o.move_to_recycle_bin(p + "/"); },
+         "移动到回收站失败: "},
     };
     for (const auto& [op, failure] : ops) {
         const std::string dir = sandbox::fresh_dir("mount-itself");
@@ -141,8 +208,9 @@
         std::filesystem::create_directory(target);
         const auto before = sandbox::snapshot(source);
 
-        const Outcome outcome =
-            with_bind_mount(source, target, false, [&, &op = op]() -> Outcome { return op(FileOperations(), target); });
+        const Outcome outcome = with_bind_mounts(source, {target}, false, [&, &op = op]() -> Outcome {
+            return op(FileOperations(), target);
+        });
         if (skipped(outcome)) GTEST_SKIP() << outcome.second;
         EXPECT_EQ(outcome, Outcome(false, failure + "'" + target + "'" + kMountReason));
         EXPECT_EQ(sandbox::snapshot(source), before);
@@ -160,7 +228,7 @@
         ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
         const auto before = sandbox::snapshot(source);
 
-        const Outcome outcome = with_bind_mount(source, target, false, [&]() -> Outcome {
+        const Outcome outcome = with_bind_mounts(source, {target}, false, [&]() -> Outcome {
             return force ? FileOperations().force_delete(dir + "/link/") : FileOperations().delete_path(dir + "/link");
         });
         if (skipped(outcome)) GTEST_SKIP() << outcome.second;
@@ -169,6 +237,36 @@
         EXPECT_EQ(sandbox::snapshot(source), before);
         chmod((source + "/locked").c_str(), 0755);
     }
+}
+
+// What the refusals rest on: the mounted folder alone is a mount point, not the
+// folders around it, a link to it or the folder it shows.
+TEST_F(FileOperationsMounts, LookupsTellAMountPointFromItsSurroundings) {
+    const std::string dir = sandbox::fresh_dir("mount-lookups");
+    const std::string source = protected_folder(dir);
+    const std::string top = dir + "/top";
+    const std::string mounted = top + "/sub/mnt";
+    const std::string plain = top + "/plain";
+    const std::string link = top + "/link";
+    std::filesystem::create_directories(mounted);
+    std::filesystem::create_directories(plain);
+    ASSERT_EQ(symlink(mounted.c_str(), link.c_str()), 0);
+
+    const Outcome outcome = with_bind_mounts(source, {mounted}, false, [&]() -> Outcome {
+        const auto file_system = quiva::default_file_system();
+        if (!file_system->is_mount_point(mounted)) return {false, "the mount point is not recognised"};
+        for (const std::string& path : {top, top + "/sub", plain, link, source})
+            if (file_system->is_mount_point(path)) return {false, "'" + path + "' is taken for a mount point"};
+        if (file_system->mount_point_below(top) != mounted) return {false, "the mount point below is not found"};
+        for (const std::string& path : {plain, link})
+            if (file_system->mount_point_below(path)) return {false, "a mount point is found below '" + path + "'"};
+        if (!FileOperations().deletion_refusal(mounted)) return {false, "the mount point is not refused"};
+        if (FileOperations().deletion_refusal(link)) return {false, "the link is refused"};
+        return {true, "told apart"};
+    });
+    if (skipped(outcome)) GTEST_SKIP() << outcome.second;
+    EXPECT_EQ(outcome, Outcome(true, "told apart"));
+    chmod((source + "/locked").c_str(), 0755);
 }
 
 // The trash moves a folder whole, mounts inside included, and emptying it
@@ -185,15 +283,14 @@
         const auto before = sandbox::snapshot(source);
         const auto top_before = sandbox::snapshot(top);
 
-        const Outcome outcome = with_bind_mount(source, top + "/" + inner, false, [&]() -> Outcome {
-            const Outcome trashed = FileOperations().move_to_recycle_bin(top + "/");
-            if (sandbox::snapshot(top + "/" + inner) != before) return {false, "the mounted content changed"};
-            return trashed;
+        const Outcome outcome = with_bind_mounts(source, {top + "/" + inner}, false, [&]() -> Outcome {
+            return FileOperations().move_to_recycle_bin(top + "/");
         });
         EXPECT_EQ(outcome, Outcome(false, "移动到回收站失败: '" + top + "/" + inner + "'" + kMountReason));
         EXPECT_EQ(sandbox::snapshot(top), top_before);
         EXPECT_EQ(sandbox::snapshot(source), before);
         EXPECT_TRUE(sandbox::snapshot(sandbox::data_home() + "/Trash/files").empty());
-        chmod((source + "/locked").c_str(), 0755);
-    }
-}
+        expect_goes_unmounted(top, source);
+        chmod((source + "/locked").c_str(), 0755);
+    }
+}
